The text benchmark measures conversion out of Shift-JIS only: cnvSJIS2EUC and the stored-text path are set against iconv going from CP932 to EUC-JP. The way back is not measured, so a slowdown in cnvEUC2SJIS or ConvUtf8toSJis would go unnoticed here. The benchmark should also time these two functions over the same mixed text, in EUC-JP and in UTF-8 respectively. Each should be compared with iconv converting the same input to CP932, and the ratios printed with the existing ones. The present benchmarks, their names and their ratio table should stay as they are.

The program exists to answer one question: is the Shift-JIS text kernel at least as fast as the machine's iconv? Its opening comment sets the goal at a ratio of 1.0 or less. At present only one iconv baseline is registered, IconvCp932ToEucJp, and the single print_ratios call compares StoredTextPath and SjisToEuc with it. Both of those start from Shift-JIS text. Nothing measures a conversion that ends in Shift-JIS.

That is a real gap, because code_convert.h declares two such conversions from EUC-JP and UTF-8 beside cnvSJIS2EUC. cnvEUC2SJIS takes EUC-JP back to Shift-JIS in place, and ConvUtf8toSJis turns UTF-8 into Shift-JIS in a separate buffer. Text that arrives from a database or from a UTF-8 source probably goes through one of them, so their speed matters about as much as the outward direction. If either becomes slow, this program has nothing to say about it today.

The existing baseline cannot serve for them. Decoding EUC-JP or UTF-8 is different work from decoding CP932, and the inputs have different lengths. Take the half-width kana ｱ followed by the kanji 東. In Shift-JIS that is 0xB1 0x93 0x8C, three bytes. In EUC-JP it is 0x8E 0xB1 0xC5 0xEC, four bytes, and in UTF-8 it is six bytes. The present lines only ever convert the three bytes into the four. Dividing the time for four or six input bytes by the time of that conversion would give a ratio that means little, so each new direction needs an iconv run over exactly its own input.

I therefore turn the body of IconvCp932ToEucJp into a helper, RunIconv, which takes the target encoding, the source encoding and the input text. The order of the two encoding names follows iconv_open, so they pass straight through. IconvCp932ToEucJp stays as a registered benchmark and calls the helper with "EUC-JP", "CP932" and text(), which are the values its body uses now. Its name has to survive because print_ratios looks the baseline up by name. Writing out the loop twice more would be the alternative, but then three copies of the pointer and count handling would have to stay in step for the comparisons to be fair.

The output buffer in the helper keeps its size of twice the input plus one. That was chosen for growth from Shift-JIS to EUC-JP, and it is more than enough the other way. A half-width kana shrinks from two EUC-JP bytes or three UTF-8 bytes to one, and an ordinary kanji such as 東 takes two bytes in EUC-JP and three in UTF-8 but two in CP932. The extra room is never written by iconv, so it does not affect the measured loop.

The inputs must be the same mixed text, otherwise the figures would describe different material. For EUC-JP I build euc_text() from text() with cnvSJIS2EUC, using the buffer of twice the length plus one that its declaration asks for. I could get it from iconv instead, but the kernel's own conversion has no failure result to handle, and its output is the form that cnvEUC2SJIS is documented to invert. The iconv baseline reads the same bytes, and if it rejected any of them it would report an error through SkipWithError.

For UTF-8 the kernel's header offers no conversion from Shift-JIS, so utf8_text() uses iconv from CP932. The buffer there has to be three times the input, because one Shift-JIS byte of half-width kana becomes three bytes, and twice the size would be too small for a text made only of kana. Once the conversion succeeds, the string is cut to the bytes actually written. I considered putting the sample lines into the source a second time as UTF-8 literals, but two copies of the samples could drift apart and the comparison would quietly lose its meaning.

That iconv call can fail, and then utf8_text() is empty. An empty input would be dangerous here, since both the kernel and iconv would finish almost at once and the table would show a ratio of nothing to nothing. So Utf8ToSjis and IconvUtf8ToCp932 both check for an empty text first and call SkipWithError, which is how this code already reports an iconv failure. RatioReporter keeps no time for a run with an error, and print_ratios returns without output when its baseline has no time, so the UTF-8 table is simply absent in that case while the others still appear.

Both texts are built once, in function-local statics, and each new benchmark touches its text before the timed loop begins. EucToSjis does so when it sizes its buffer, Utf8ToSjis in its check for an empty text, and the iconv runs when the argument is evaluated. The cost of preparing these two texts therefore never enters a measurement, whichever benchmark runs first or alone under a filter.

The two new kernel benchmarks differ in one respect that should be clear in the code. cnvEUC2SJIS works in place, so each pass must first restore the EUC-JP bytes, and that memcpy is part of its time. This counts slightly against the kernel, which is the safe side for a goal expressed as an upper limit. ConvUtf8toSJis reads a const text and writes elsewhere, so it needs no copy. It does need an output buffer, because a null `out` only asks for the length. The UTF-8 size plus one is sufficient, since the Shift-JIS form of a character is not longer than its UTF-8 form.

Bytes processed also have to follow the input. The helper now multiplies the iterations by input.size() instead of text().size(). For IconvCp932ToEucJp that is the same number, because its input is text(). For the example above, a pass from EUC-JP counts four bytes and a pass from UTF-8 counts six, and the kernel benchmark and its baseline count alike. The throughput column can then be compared within a pair, though not sensibly between pairs.

For the output, I leave the existing print_ratios call untouched and add one call for each new baseline. Putting all four names under one heading would not work, since a print_ratios call divides by a single baseline. The new titles say "from EUC-JP" and "from UTF-8" and fit the 28-character title column, so the ratios stay aligned. The opening comment has to mention the way back too, or it would describe only half of what is measured. A full run takes longer with four more benchmarks, and a filter on "Iconv" now selects three baselines instead of one; both follow directly from the purpose.

There is no assertion to extend in a benchmark, but a short run should confirm that seven benchmarks report without an error and that three ratio tables appear, the first with its present title and two names. Running only EucToSjis through the filter should give its timing and no table, because its baseline has not run. Whether the converted text is correct is a matter for the kernel's own tests. A useful one there would take ｱ東 in EUC-JP and in UTF-8 and expect 0xB1 0x93 0x8C from both functions, so that a fast result here is also known to be a right one.

@@ -1,7 +1,9 @@
 // The Shift-JIS text kernel's hot paths beside the machine's iconv: the
 // stored-text path (widen, pad, scramble) of every text field R77140 writes,
 // and cnvSJIS2EUC, each over 1 MB of mixed text, against iconv converting
-// the same bytes from CP932 to EUC-JP. Prints the ratios (goal: <= 1.0).
+// the same bytes from CP932 to EUC-JP. Then the way back: cnvEUC2SJIS and
+// ConvUtf8toSJis over the same text in EUC-JP and UTF-8, each against iconv
+// converting the same bytes to CP932. Prints the ratios (goal: <= 1.0).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -55,6 +57,36 @@
   return all;
 }
 
+// text() in EUC-JP, the input of the way back.
+const std::string& euc_text() {
+  static const std::string all = [] {
+    std::vector<char> buf(2 * text().size() + 1);
+    std::memcpy(buf.data(), text().c_str(), text().size() + 1);
+    cnvSJIS2EUC(buf.data());
+    return std::string(buf.data());
+  }();
+  return all;
+}
+
+// text() in UTF-8; empty when iconv cannot convert it.
+const std::string& utf8_text() {
+  static const std::string all = [] {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    // A half-width kana is one byte in Shift-JIS but three in UTF-8, hence three times the size.
+    std::string s(3 * text().size(), '\0');
+    char* src = const_cast<char*>(text().data());
+    size_t src_left = text().size();
+    char* dst = s.data();
+    size_t dst_left = s.size();
+    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    s.resize(ok ? s.size() - dst_left : 0);
+    return s;
+  }();
+  return all;
+}
+
 void StoredTextPath(benchmark::State& state) {
   // 2 * 40 + 1 = 81 bytes: forty two-byte characters and the terminator. A sample line must still
   // fit after SbcsDbcsMix has rewritten it in place.
@@ -95,14 +127,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
-void IconvCp932ToEucJp(benchmark::State& state) {
-  iconv_t cd = iconv_open("EUC-JP", "CP932");
-  std::vector<char> out(2 * text().size() + 1);
+void EucToSjis(benchmark::State& state) {
+  // Never longer than its input, so the text and its terminator are room enough.
+  std::vector<char> buf(euc_text().size() + 1);
+  for (auto _ : state) {
+    // Restores the EUC-JP input; this copy is part of the measured time.
+    std::memcpy(buf.data(), euc_text().c_str(), euc_text().size() + 1);
+    cnvEUC2SJIS(buf.data());
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * euc_text().size()));
+}
+
+void Utf8ToSjis(benchmark::State& state) {
+  if (utf8_text().empty()) {
+    state.SkipWithError("no UTF-8 text");
+    return;
+  }
+  // No character is longer in Shift-JIS than in UTF-8.
+  std::vector<char> out(utf8_text().size() + 1);
+  for (auto _ : state) {
+    DWORD length = 0;
+    ConvUtf8toSJis(utf8_text().c_str(), out.data(), &length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
+}
+
+// The baseline of each direction: iconv over the whole of `input`.
+void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& input) {
+  iconv_t cd = iconv_open(to, from);
+  std::vector<char> out(2 * input.size() + 1);
   for (auto _ : state) {
     // iconv advances both pointers and lowers both counts, so all four are set again on every
     // pass.
-    char* src = const_cast<char*>(text().data());
-    size_t src_left = text().size();
+    char* src = const_cast<char*>(input.data());
+    size_t src_left = input.size();
     char* dst = out.data();
     size_t dst_left = out.size();
     // Null buffers return the descriptor to its initial state, so no pass depends on the one
@@ -112,12 +172,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void IconvCp932ToEucJp(benchmark::State& state) { RunIconv(state, "EUC-JP", "CP932", text()); }
+
+void IconvEucJpToCp932(benchmark::State& state) { RunIconv(state, "CP932", "EUC-JP", euc_text()); }
+
+void IconvUtf8ToCp932(benchmark::State& state) {
+  if (utf8_text().empty()) {
+    state.SkipWithError("no UTF-8 text");
+    return;
+  }
+  RunIconv(state, "CP932", "UTF-8", utf8_text());
 }
 
 BENCHMARK(StoredTextPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SjisToEuc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IconvCp932ToEucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EucToSjis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconvEucJpToCp932)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Utf8ToSjis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconvUtf8ToCp932)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,6 +204,8 @@
   // The names must match the registered functions, and the times exist only once the run above has
   // filled the reporter.
   reporter.print_ratios("over 1 MB, against iconv", "IconvCp932ToEucJp", {"StoredTextPath", "SjisToEuc"});
+  reporter.print_ratios("from EUC-JP, against iconv", "IconvEucJpToCp932", {"EucToSjis"});
+  reporter.print_ratios("from UTF-8, against iconv", "IconvUtf8ToCp932", {"Utf8ToSjis"});
   std::printf("machine: %s\n", bench::machine_load().c_str());
   benchmark::Shutdown();
   return 0;
